A mistake in the result code table compiles without complaint today. If a row is copied and its code is left as it was, the second row can never be found, and two codes can end up sharing one short name. A row can also lack its name or its description. We want the build to stop, with a message that says what is wrong, when two rows share a code or a name, or when a row has no name or no description. The current rows must pass, and every lookup must return what it returns now.

`LookupResultCode` walks `kResultCodes` from the start and returns the address of the first entry whose `code` matches. That is correct only as long as the table is well formed, and nothing enforces that. The comment above the table asks for an entry per `ResultCode`, but the array is a plain `const` aggregate, so the compiler accepts any rows whose fields have the right types. The rows are written by hand and look much alike, so copying the last one and adapting it is the natural way to add a code.

Take the `kResultMtsd` row, whose code is 1010. Suppose someone copies it for a new code 1011, changes the name and the description, but leaves `kResultMtsd` in place. With the present lines this builds. `LookupResultCode(1010)` still returns the old row, because it comes first, while `LookupResultCode(1011)` returns null and the new text is unreachable. If the code is changed but the name is not, both codes come back as "MTSD", and the short name no longer tells the two failures apart. If the description is left out, aggregate initialization sets it to a null pointer, which a caller that prints it would probably not expect.

All three mistakes can be decided from the table's contents alone, so the compiler is the right place to catch them. A unit test could find them too, but the table sits in an unnamed namespace, so a test could reach it only through the lookup, and the lookup hides precisely the duplicated row. An assertion at run time would wait until someone looks a code up, which is often the moment when something else has already failed. Making the array `constexpr` costs nothing, since `ResultCodeInfo` is an `int` and two pointers to string literals, and it lets `static_assert` read every row.

I considered requiring the rows to be in ascending order, which would turn the duplicate check on codes into a comparison of neighbours. The names would still need a pairwise comparison, and the rows would have to be rearranged for no benefit to the reader, because `kResultOk`, which is 0, sensibly stands before `kResultTopLevel`, which is -1. Comparing each row with all later rows handles codes and names together and leaves the order free. With 31 rows that is 465 comparisons, which is trivial for a compiler.

The form of the helpers needs some care. I do not want to assume a language level beyond C++11, so each helper is a single return statement that recurses instead of looping. One recursion over all pairs would go about 465 calls deep, uncomfortably close to the limit of 512 that C++11 recommends for nested constexpr calls. Splitting it into `AllDistinct` over the rows and `DiffersFrom` over the later rows keeps the depth to a few dozen calls. The last row is compared with nothing, because `DiffersFrom` then starts at `kResultCodeCount` and returns true at once.

The assertion for missing text comes first, so a null name is reported as missing text before the name comparison has to deal with it. `HasText` tests the pointer before it reads the first character, so it rejects null and the empty string alike. Names are compared with case, so "mvhd" and a hypothetical "MVHD" count as different.

Nothing changes for callers: the search loop keeps its condition, the result is still a pointer into a table with static storage, and the existing tests for `kResultMvhd` and for 12345 should hold unchanged. A normal test cannot contain a table that fails to compile, so the check on the checks is to break a row by hand once and read the message. The assertions do not notice an enum value that has no row at all, so the comment above the table must keep that instruction.

@@ -6,13 +6,16 @@
  */
 #include "atoms/ResultCodes.h"
 
+#include <cstddef>
+
 namespace TARN {
 
 namespace {
 
 // Holds an entry for every ResultCode. A code added to the enum needs one here too, or the lookup
-// returns null for it.
-const ResultCodeInfo kResultCodes[] = {
+// returns null for it. The assertions after the table reject a repeated code, a repeated name and
+// a missing text.
+constexpr ResultCodeInfo kResultCodes[] = {
     {kResultOk, "ok", "the file was accepted"},
     {kResultTopLevel, "top-level",
      "a top-level atom header, extended type or skip could not be read"},
@@ -47,11 +50,46 @@
     {kResultMtsd, "MTSD", "the metadata sample store is malformed"},
 };
 
+constexpr std::size_t kResultCodeCount = sizeof(kResultCodes) / sizeof(kResultCodes[0]);
+
+// The functions below run only at compile time. Each is a single return statement, so that C++11
+// accepts it.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether every entry from `index` on has a name and a description.
+constexpr bool AllHaveText(std::size_t index) {
+    return index == kResultCodeCount ||
+           (HasText(kResultCodes[index].name) && HasText(kResultCodes[index].description) &&
+            AllHaveText(index + 1));
+}
+
+// Whether every entry from `other` on differs from entry `index` in both code and name.
+constexpr bool DiffersFrom(std::size_t index, std::size_t other) {
+    return other == kResultCodeCount ||
+           (kResultCodes[index].code != kResultCodes[other].code &&
+            !SameText(kResultCodes[index].name, kResultCodes[other].name) &&
+            DiffersFrom(index, other + 1));
+}
+
+// Split from DiffersFrom to keep the recursion shallow; compilers limit its depth.
+constexpr bool AllDistinct(std::size_t index) {
+    return index == kResultCodeCount || (DiffersFrom(index, index + 1) && AllDistinct(index + 1));
+}
+
+static_assert(AllHaveText(0), "an entry of kResultCodes has no name or no description");
+static_assert(AllDistinct(0), "two entries of kResultCodes share a code or a name");
+
 }  // namespace
 
 const ResultCodeInfo* LookupResultCode(int code) {
     // The loop variable must stay a reference: the address of a copy would dangle after the
-    // return.
+    // return. No two entries share a code, so the first match is the only one.
     for (const ResultCodeInfo& info : kResultCodes) {
         if (info.code == code) return &info;
     }
